Rule-based analysis cuts characters outside the Basic Multilingual Plane in half. A rare ideograph such as U+20BB7, or an emoji, ends up as two tokens whose surfaces are broken text and whose offsets fall inside the character. Each such ideograph should be one "word" token, and an emoji or similar symbol one "punctuation" token, so that surfaces stay readable and selections cover the whole character.

`analyzeSegmentByRules()` walks the segment by index and looks at one `QChar` at a time. A `QChar` is a UTF-16 code unit, so a character beyond U+FFFF takes two of them, a high and a low surrogate. The CJK test receives `QString(c)`, which for such a character is only one half. No script can be recognised from half a character, so a rare ideograph probably fails that test and drops to the last branch, which always adds a token from `i` to `i + 1` and advances by one. Even if the CJK test accepted the half, its own branch would make the same one-unit cut.

Take a segment that starts at 10 and holds "a" followed by U+20BB7, which is stored as D842 DFB7. After the word "a" at 10 to 11, the present lines most likely give two "punctuation" tokens, 11 to 12 and 12 to 13, each with a lone surrogate as its surface. With the new lines the pair is one "word" token from 11 to 13 whose surface is the complete ideograph. An emoji such as U+1F600 in a segment starting at 0 likewise goes from two tokens, 0 to 1 and 1 to 2, to a single "punctuation" token from 0 to 2.

The loop therefore needs the length of the character at `i`, which is two for a valid surrogate pair and one otherwise, and both one-character branches have to use it for the token's end and for the advance. I keep offsets in UTF-16 units, because `add` passes them to `text.mid()` and stores them as positions in the whole text. Converting the segment to UCS-4 would simplify the walk, but every offset would then have to be mapped back.

For the CJK decision I leave `ReaderUtils::isCjkChar` in charge of single units, so ordinary Chinese and Japanese text is classified as before. Whether that function copes with a two-unit string would still have to be checked, so for a pair I combine the halves and compare `QChar::script()` with `QChar::Script_Han`. This relies on Qt's own Unicode tables and avoids a list of extension ranges that would have to be maintained here. A pair that is not Han still goes through `wordBoundsAt` first, as it does now, and only becomes punctuation when that check does not take it as a word.

An unpaired surrogate, whether at the end of the segment or in front of something else, keeps length one, so the loop never reads past the end and still advances. An emoji built from several code points still gives several tokens, but none of them is half a pair. A test should pin down the surface, tag and offsets for U+20BB7 in a segment with a non-zero start, two such ideographs in a row giving two tokens, a single emoji, and a lone high surrogate at the end of the text.

@@ -25,6 +25,23 @@
     }
     if (!error.isEmpty())
         qCWarning(lcLanguage).noquote() << "Error loading Chinese script converter: " + error;
+}
+
+// The number of UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its other half counts as a character of its own.
+int charLengthAt(const QString &text, int i)
+{
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether the character of the given length at i is a CJK one. The ideographs beyond U+FFFF are
+// known by their script, which only the whole pair tells.
+bool isCjkCharAt(const QString &text, int i, int length)
+{
+    if (length == 1)
+        return ReaderUtils::isCjkChar(text.mid(i, 1));
+    return QChar::script(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) == QChar::Script_Han;
 }
 
 } // namespace
@@ -74,11 +91,13 @@
             ++i;
             continue;
         }
+        // A surrogate pair is one character and must not be cut into two tokens.
+        const int length = charLengthAt(text, i);
         // Tested before the word bounds, so that a run of CJK characters is split singly and not
         // taken as one word.
-        if (ReaderUtils::isCjkChar(QString(c))) {
-            add(i, i + 1, QStringLiteral("word"));
-            ++i;
+        if (isCjkCharAt(text, i, length)) {
+            add(i, i + length, QStringLiteral("word"));
+            i += length;
             continue;
         }
         const auto [s, e] = wordBoundsAt(text, i);
@@ -89,8 +108,8 @@
             i = e;
             continue;
         }
-        add(i, i + 1, QStringLiteral("punctuation"));
-        ++i;
+        add(i, i + length, QStringLiteral("punctuation"));
+        i += length;
     }
     return result;
 }
